The start checks cover a reached startup deadline, but not one barely ahead, a reached deadline on a superseded generation, or a run that is already running or failed before its deadline. Pin those answers down, so a wrong comparison or precedence cannot pass unnoticed.

The table gives each row a change to a run, whether the start still counts as current, and the error expected when it does not. Its deadline edge is tested from one side: the comment says a deadline equal to `now` counts as passed, and the last row uses `now - 1ms` on a failed run. That last row also changes two things at once, so it shows that a passed deadline wins over `ProcessState::Failed`, but not what failure alone gives.

Precedence has a similar gap. `connector_start.hpp` documents `kNoRuntime` for a reached deadline only when the generation is current, and `kOffline` otherwise. The row that moves the generation to 5 leaves the deadline alone, so an implementation that looked at the deadline first and ignored the generation could probably satisfy it. Combining generation 5 with a deadline of `now` forces the two conditions to compete, and the documented answer is `kOffline`.

I extend the existing table rather than write a separate test, because every case is one mutation and one expected answer, which is the shape `Case` already has. The near edge uses `now + 1ns`. It derives from the same captured `now`, so it cannot become flaky on a slow machine. Today the closest deadline row is `now`, expecting false with `kNoRuntime`; with the new row, `now + 1ns` must give true. A check that rounded to milliseconds would fail there. Likewise, `ProcessState::Failed` without a passed deadline must give false with `kOffline`, whereas the present row with `now - 1ms` gives `kNoRuntime`. A running state gets its own row too, since a start that has left the starting phase is no longer current.

Two comments need to follow. The one on `stale` speaks of a single "current" row, and there are now two rows whose error is ignored. The one on the deadline rows says a passed deadline gives `kNoRuntime` without limiting that to the start's own generation, which the superseded case would contradict. The existing rows and their expectations stay as they are.

@@ -43,12 +43,12 @@
     const char* name;
     std::function<void(BridgeRunState&)> change;
     bool current;
-    // Compared only where `current` is false; the value in the "current" row is never looked at.
+    // Compared only where `current` is false; in a row where it is true the value is never looked at.
     std::string_view stale;
   };
-  // The deadline rows set the edges. A deadline equal to `now` already counts as passed, and a
-  // passed deadline gives kNoRuntime even if the run has failed meanwhile, where the other stale
-  // starts give kOffline.
+  // The deadline rows set the edges. A deadline equal to `now` already counts as passed, while one
+  // just ahead of it does not. A passed deadline gives kNoRuntime even if the run has failed
+  // meanwhile, but only in the start's own generation; the other stale starts give kOffline.
   const Case cases[] = {
       {"current", [](BridgeRunState&) {}, true, kOffline},
       {"generation moved on", [](BridgeRunState& run) { run.generation = 5; }, false, kOffline},
@@ -64,6 +64,18 @@
          run.process_state = ProcessState::Failed;
        },
        false, kNoRuntime},
+      {"deadline just ahead",
+       [now](BridgeRunState& run) { run.startup_deadline = now + 1ns; }, true, kOffline},
+      {"failed before the deadline",
+       [](BridgeRunState& run) { run.process_state = ProcessState::Failed; }, false, kOffline},
+      {"running", [](BridgeRunState& run) { run.process_state = ProcessState::Running; }, false,
+       kOffline},
+      {"deadline reached after the generation moved on",
+       [now](BridgeRunState& run) {
+         run.startup_deadline = now;
+         run.generation = 5;
+       },
+       false, kOffline},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
